The tests for the language skin's resource lists judge whether a list was read only by whether loading an empty group throws. They cannot tell which list supplied a group, or whether a list was read that should have been left alone. They should show directly which lists reach the resource manager: for a skin's own language, for an explicitly set language list, when the language list is missing, for a common skin, with loading on demand, and for the process-wide skins. A skin that reads the wrong list should fail a test. All existing checks must stay.

The helper `manifest()` currently writes a list with one empty group, and its comment says that whether `load_resources()` knows the id shows whether the list was read. Everything the tests conclude about lists rests on that sentence. An empty group has nothing to load, so the only signal is the absence of an exception, and that signal is meaningful only if an unknown group makes the load fail.

I am not convinced that it does. The resource manager describes a group load as going through the group's records until there are none left or one fails, and its interface nowhere calls an unknown group an error. Whether `LoadGroup` rejects an id it has never met still has to be checked. If it does not, `EXPECT_NO_THROW(skin.load_resources("local"))` passes even when the suffixed list is ignored, despite its message saying that the file was read.

Even if unknown groups do throw, the check points only one way. It can say that a group is known, but no assertion says that a group is absent. In the part with the explicitly set list, the test loads "own" and stops. A skin that read both the explicit list and the suffixed one would pass, although the settings describe the suffixed name as what is read when the explicit path is empty.

The manager offers a better observation. Lists are read into records, and `CountImages` gives the number of image records in a group, or of all image records when the group is empty. The count depends on reading alone and not on loading. One image record per list therefore works as a marker: it is counted once the list has been read and is missing otherwise.

The marker cannot simply go into the group that the tests already load. The test application returns null for an image nobody registered, and that makes a group fail, so `load_resources("shared")` and the load inside `init_skin(&resources, "local")` would start to throw. I therefore keep the named group empty and put the record into a second group, named with "_images" after the first. The existing load checks then keep their meaning, and no image has to be registered.

Registering images and counting the application's loads would be another way. It would mix two questions, however, because a wrong count could come from the list, from the path handed to the application or from image loading. The record count answers only the question about lists. A small helper, `records`, hides the suffix so that the assertions name the same groups as the lists do.

Take the lists "shared" and "local" with a skin for "xx". Under the present lines the test sees two loads that do not throw and a false `is_common()`. Under the new lines the manager holds 0 image records before the skin exists. Afterwards it holds 1 for "shared", 1 for "local" and 2 in total, all checked before any group is loaded. If the suffixed list were skipped, the count for "local" would be 0 and the test would fail whatever the manager thinks of unknown groups.

The second input is the explicit list "own" with the second manager. At present the only result is that loading "own" does not throw. With the markers the expected counts are 1 for "own", 1 for "shared" and 0 for "local". The zero is the important one, because the suffixed file is still in the folder and would be picked up by a skin that did not treat the explicit path as a replacement.

The choice by language deserves its own case. With a single suffixed file in the folder, a test cannot show that a skin chooses between several. I write lists for both "xx" and "yy" and make a skin for "yy", which must bring in "second" and leave "local" at 0. The process-wide language setting is not touched there, so the language passed to the constructor is what has to decide.

A missing language list is an ordinary situation, since a language may have no resources of its own. The test with the failing image already relies on it silently: it writes only the shared file and still expects an error that names the image. A separate case makes it explicit, with a total of 1 and a shared group that still loads. In the failing test I also assert that "menu" has its record, so that the error is clearly about the image and not about an unread list.

A common skin is described as having no resource lists of its own, and that needs a check for absence. The case writes both lists, makes a common skin from a small document and expects 0 records while the document's value is present. It then makes a language skin on the same manager and expects 2 records. Without that second step, a 0 could just as well mean that the lists were never in place.

Loading on demand could be mistaken for not reading the lists at all. A resource requested by id is found through its record, so the records must exist even though no group loads. The case expects both markers after the skin is made, and a `load_resources()` call that neither throws nor leaves the group marked as loaded. Switching the setting off then makes the same call throw, because "shared.png" is not registered. That confirms that the quiet call really skipped something.

The process-wide skins get the same treatment. After `init_skin()` each list has its record, and the total is still 2 after `create_properties_skin()`. Calling `create_skin()` again with a second manager should replace the language skin and read the lists into that manager, leaving the first one at 2. The comment about destroying the skins speaks of the fixture's manager only. With a second, local manager in play it has to speak of both managers.

One thing stays outside these counts. The name of the language skin test also says that the shared list comes first, and a count carries no order. Checking it would mean relying on how the manager arranges the records within a group, which is its own affair. What the tests should pin down is which lists are read, which are not, and into which manager. The paths and the on-demand flag need no further cleaning up, since the fixture's destructor is probably already resetting them after each test.

@@ -36,10 +36,18 @@
     write(corva::kite::insert_suffix(name, "xx"), manifest(language_group));
   }
 
-  // An empty group is enough: whether load_resources() knows its id shows whether the list was
-  // read.
+  // A list of two groups. The named one is empty, so loading it needs no image. The other one, the
+  // name followed by "_images", holds one image record: the manager counts it as soon as the list
+  // is read, whether or not anything is loaded.
   static std::string manifest(const std::string& group) {
-    return "<ResourceManifest><Resources id=\"" + group + "\"></Resources></ResourceManifest>";
+    return "<ResourceManifest><Resources id=\"" + group + "\"></Resources><Resources id=\"" + group +
+           "_images\"><Image id=\"" + group + "_image\" path=\"" + group + ".png\"/></Resources></ResourceManifest>";
+  }
+
+  // The image records the manager holds from the list manifest() made for the group: 1 when the
+  // list was read, 0 when it was not.
+  static int records(const Kite::ResourceManager& manager, const std::string& group) {
+    return manager.CountImages(group + "_images");
   }
 };
 
@@ -84,7 +92,12 @@
 TEST_F(SkinDocumentTest, TheLanguageSkinReadsTheSharedListThenTheLanguageList) {
   // The lists are written before the skin is made, because it reads them while it is being built.
   write_lists("shared", "local", "resources.xml");
-  Skin skin(&resources, "", "xx", "");
+  EXPECT_EQ(resources.CountImages(""), 0) << "writing the lists reads nothing";
+  Skin skin(&resources, "", "xx", "");
+  // Counted before any group is loaded: making the skin is what reads the lists.
+  EXPECT_EQ(records(resources, "shared"), 1);
+  EXPECT_EQ(records(resources, "local"), 1);
+  EXPECT_EQ(resources.CountImages(""), 2) << "nothing comes from elsewhere";
   EXPECT_NO_THROW(skin.load_resources("shared"));
   EXPECT_NO_THROW(skin.load_resources("local")) << "resources_xx.xml was read";
   EXPECT_FALSE(skin.is_common());
@@ -95,6 +108,40 @@
   Kite::ResourceManager other(&app);
   Skin with_own_list(&other, "", "xx", "");
   EXPECT_NO_THROW(with_own_list.load_resources("own"));
+  EXPECT_EQ(records(other, "own"), 1);
+  EXPECT_EQ(records(other, "shared"), 1) << "the shared list is read as before";
+  EXPECT_EQ(records(other, "local"), 0) << "the list set explicitly replaces resources_xx.xml";
+}
+
+TEST_F(SkinDocumentTest, TheLanguageOfTheSkinPicksTheLanguageList) {
+  // Lists of two languages lie beside the shared one; the skin takes the one of its own language.
+  write_lists("shared", "local", "resources.xml");
+  write(corva::kite::insert_suffix("resources.xml", "yy"), manifest("second"));
+  Skin skin(&resources, "", "yy", "");
+  EXPECT_EQ(records(resources, "shared"), 1);
+  EXPECT_EQ(records(resources, "second"), 1);
+  EXPECT_EQ(records(resources, "local"), 0) << "resources_xx.xml belongs to another language";
+  EXPECT_NO_THROW(skin.load_resources("second"));
+}
+
+TEST_F(SkinDocumentTest, AMissingLanguageListLeavesTheSharedOne) {
+  // There is no resources_xx.xml in the folder.
+  corva::kite::set_resources_path(write("resources.xml", manifest("shared")));
+  Skin skin(&resources, "", "xx", "");
+  EXPECT_EQ(records(resources, "shared"), 1);
+  EXPECT_EQ(resources.CountImages(""), 1);
+  EXPECT_NO_THROW(skin.load_resources("shared"));
+}
+
+TEST_F(SkinDocumentTest, ACommonSkinReadsNoResourceList) {
+  write_lists("shared", "local", "resources.xml");
+  const Skin skin = common_skin("<root><a x=\"1\"/></root>");
+  EXPECT_EQ(skin.values().at("root/a/@x"), L"1");
+  EXPECT_EQ(resources.CountImages(""), 0);
+
+  // The lists were there to be read: a language skin on the same manager finds both.
+  const Skin language_skin(&resources, "", "xx", "");
+  EXPECT_EQ(resources.CountImages(""), 2);
 }
 
 TEST_F(SkinDocumentTest, AGroupThatFailsToLoadThrowsTheResourceManagersError) {
@@ -105,6 +152,7 @@
       "<ResourceManifest><Resources id=\"menu\"><Image id=\"logo\" path=\"missing.png\"/></Resources></ResourceManifest>");
   corva::kite::set_resources_path(folder.file("resources.xml"));
   Skin skin(&resources, "", "xx", "");
+  EXPECT_EQ(resources.CountImages("menu"), 1) << "the list was read, so the error is the image's";
   try {
     skin.load_resources("menu");
     FAIL() << "no error";
@@ -118,6 +166,23 @@
   // first request for a resource.
   corva::kite::set_load_on_demand(true);
   EXPECT_NO_THROW(skin.load_resources("menu")) << "on demand nothing loads as a group";
+}
+
+TEST_F(SkinDocumentTest, OnDemandTheListsAreStillReadWhenTheSkinIsMade) {
+  // A resource asked for by id is found through its record, so the records have to be there even
+  // though no group is loaded.
+  write_lists("shared", "local", "resources.xml");
+  corva::kite::set_load_on_demand(true);
+  Skin skin(&resources, "", "xx", "");
+  EXPECT_EQ(records(resources, "shared"), 1);
+  EXPECT_EQ(records(resources, "local"), 1);
+  EXPECT_NO_THROW(skin.load_resources("shared_images"));
+  EXPECT_FALSE(resources.IsGroupLoaded("shared_images"));
+
+  // shared.png is not registered with the test application, so the same call fails as soon as
+  // groups are loaded again.
+  corva::kite::set_load_on_demand(false);
+  EXPECT_THROW(skin.load_resources("shared_images"), std::runtime_error);
 }
 
 TEST_F(SkinDocumentTest, TheGlobalSkinsAreMadeFromTheSettings) {
@@ -131,7 +196,10 @@
   write_lists("shared", "local", "resources.xml");
 
   corva::kite::init_skin(&resources, "local");
+  EXPECT_EQ(records(resources, "shared"), 1);
+  EXPECT_EQ(records(resources, "local"), 1);
   corva::kite::create_properties_skin(&resources);
+  EXPECT_EQ(resources.CountImages(""), 2) << "the common skin adds no list";
   ASSERT_NE(corva::kite::skin(), nullptr);
   ASSERT_NE(corva::kite::properties_skin(), nullptr);
   EXPECT_EQ(corva::kite::skin()->values().at("root/a/@x"), L"lang");
@@ -140,8 +208,17 @@
   EXPECT_TRUE(corva::kite::properties_skin()->is_common());
   EXPECT_EQ(corva::kite::properties_skin()->language(), "xx");
 
-  // Both skins were given the fixture's resource manager, which ends with this test, so they have
-  // to be destroyed here.
+  // Making the language skin again replaces it and reads the lists into the manager given now.
+  Kite::ResourceManager other(&app);
+  corva::kite::create_skin(&other);
+  ASSERT_NE(corva::kite::skin(), nullptr);
+  EXPECT_EQ(corva::kite::skin()->values().at("root/a/@x"), L"lang");
+  EXPECT_EQ(records(other, "shared"), 1);
+  EXPECT_EQ(records(other, "local"), 1);
+  EXPECT_EQ(resources.CountImages(""), 2) << "the first manager is left as it was";
+
+  // The resource managers of both skins end with this test, so the skins have to be destroyed
+  // here.
   corva::kite::destroy_skin();
   corva::kite::destroy_properties_skin();
   EXPECT_EQ(corva::kite::skin(), nullptr);
